A sort order requested by a field list, such as "City;Name", is ascending on every field. To get newest-first or highest-first on one field, a caller must create a named index definition just for that. Let the list passed to IndexByFields carry an optional ASC or DESC after a field name, in any letter case, so that "City DESC;Name" works. Plain lists must give the order they give today. A field whose own name ends in such a word must stay usable, and unknown names must be refused with the same message as now. Index definitions keep their own way of stating direction.

IndexByFields hands its whole string to FieldList, builds a map key from the defined field names and calls MakeIndex with nullptr as the definition. MakeIndex fills in Descending only when it has a Def, so an order requested by field list always keeps the defaults of TIndexKeyField, and Descending is false there. The index class supports descending keys, and named definitions use them through DescFields and ixDescending. What is missing is a way to say it in the field list.

With fields City and Name, the input "City DESC;Name" fails today. FieldList looks up the part "City DESC", FieldNo returns -1, and the caller gets "Field 'City DESC' not found". Under the new code the same string gives an order with City descending and Name ascending. The input "City;Name" still gives both ascending under the key "\x01CITY;NAME;", exactly as before.

I parse the direction in IndexByFields and leave FieldList strict. FieldList returns only field numbers, and SetIndexDefs probably relies on it to validate the Fields of a definition. If FieldList swallowed DESC, a definition with "City DESC" in Fields would be accepted and its direction silently lost, because MakeIndex takes the direction from DescFields. So IndexByFields strips the directions first and passes FieldList plain names. Both FieldList and MakeIndex then keep their code, and only their comments need a sentence about the new rule.

For the direction itself I do not need a new parameter on MakeIndex, which would mean changing the class declaration. A local TTableIndexDef with only DescFields filled in says what MakeIndex needs to know. Its Options are empty, so the order is neither unique nor case-insensitive, which matches what field-list orders are now. When no field is descending I still pass nullptr, so plain lists go through MakeIndex by the same path as today.

Field names can contain spaces, so a table may really have a field called "City desc". A part that matches a field name as it stands therefore wins over the direction reading, and that field sorts ascending as it does today. The direction is removed only when the remaining text names a field. Otherwise the part goes to FieldList as written, so "Age DESC" without an Age field still reports "Field 'Age DESC' not found" instead of a shortened name. The word must also be separated by white space, so "CITYDESC" remains one name.

The empty case needs some care. For ";;" FieldList raises with the whole string in its message. If I passed it the joined list of plain names, that list would be empty and the message would lose the input. So when there are no parts, FieldList receives the original string, and the text stays the same.

The map key must separate the two directions, otherwise "City DESC" could return an ascending order already built for "City". Writing DESC into the key is unsafe, because a field named "City desc" sorted ascending would give the same key as City sorted descending. A semicolon cannot occur inside a name that came through the list, and no such name is empty. So I mark a descending field with a second semicolon: "City DESC;Name" becomes "\x01CITY;;NAME;". Explicit ASC adds nothing to the key, so "City ASC" and "City" share one order.

Repeated fields are accepted today, and the definition route makes them interesting. DescFields works by name, so for "City;City DESC" it would turn both mentions descending, although the first mention alone settles the order on City. I therefore take the direction of the first mention for every mention of the same field. "City;City DESC" then stays ascending and "City DESC;City" is descending, and the key follows the same rule, so it agrees with what MakeIndex builds.

For callers the effect is that some strings that used to raise now succeed, while lists that worked keep their order. TClientDataSet passes its FIndexFieldNames straight to IndexByFields, so the new form reaches it without further work there. If it also splits that string itself somewhere, for example to list the index fields, that code still has to be checked. The orders are kept up to date like any other, since they enter the same FIndexes map.

A test should pin down that "Name DESC" gives the reverse of "Name" on distinct values, that "desc" in lower case returns the same index object, and that "Name ASC" returns the same object as "Name". It should sort a table that has both City and "City desc" fields by each of the two orders to guard the key. It should also check the direction of "City;City DESC", the unchanged messages for an unknown field with DESC and for ";;", and that a definition with a direction in Fields is still refused.

@@ -2,8 +2,9 @@
  * Holds one table's definitions, its records in a TRecordStore, their natural order as a
  * TRecordIdList, and a map of sort orders built on demand. Define and SetIndexDefs check the
  * definitions before adopting them. IndexByName and IndexByFields build an order over all stored
- * records the first time it is asked for, then keep it. Each record change checks unique indexes
- * first. It then updates the store, the natural order and every built order, and increments the
+ * records the first time it is asked for, then keep it. IndexByFields also takes a direction after
+ * a field name. Each record change checks unique indexes first. It then updates the store, the
+ * natural order and every built order, and increments the
  * version.
  */
 #include "platform/db/TableData.h"
@@ -28,6 +29,22 @@
     for (const QString& Part : SplitFieldNames(List))
         if (Part.compare(Name, Qt::CaseInsensitive) == 0)
             return true;
+    return false;
+}
+
+bool SplitDirection(const String& Part, String& Name, bool& Descending)
+{
+    // Part is trimmed: "City desc" gives City and true, "City ASC" gives City and false. The word
+    // must follow white space, so "CITYDESC" has no direction and the result is false.
+    for (const bool Desc : {false, true}) {
+        const QLatin1String Word(Desc ? "DESC" : "ASC");
+        const qsizetype Left = Part.size() - Word.size();
+        if (Left > 0 && Part.endsWith(Word, Qt::CaseInsensitive) && Part.at(Left - 1).isSpace()) {
+            Name = Part.left(Left).trimmed();
+            Descending = Desc;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -118,7 +135,8 @@
     for (const QString& Name : SplitFieldNames(FieldNames)) {
         const int No = FieldNo(Name);
         // An empty list such as "" or ";;" raises too, naming the whole string. A repeated name is
-        // not refused.
+        // not refused. Directions are not understood here; only IndexByFields takes them, and it
+        // strips them before the call.
         if (No < 0 || FLayout->Kind(No) == skNone)
             DatabaseErrorFmt(DBConsts::SFieldNotFound, Name);
         Out.push_back(No);
@@ -146,7 +164,8 @@
         if (Def) {
             // A key field is descending when the option covers the whole index or the field is
             // named in DescFields; case works the same way. Without Def, the fields keep
-            // TIndexKeyField's defaults and the order is not unique.
+            // TIndexKeyField's defaults and the order is not unique. IndexByFields passes a Def
+            // that has only DescFields set when a field of its list is descending.
             K.Descending = Def->Options.Contains(ixDescending) || ListContains(Def->DescFields, FFields[No].Name);
             K.CaseInsensitive = Def->Options.Contains(ixCaseInsensitive)
                 || ListContains(Def->CaseInsFields, FFields[No].Name);
@@ -175,16 +194,42 @@
 
 TTableIndex& TTableData::IndexByFields(const String& FieldNames)
 {
-    const std::vector<int> Nos = FieldList(FieldNames);
+    // A part that is a field name as it stands is taken as one, even if it ends in ASC or DESC. A
+    // direction is split off only when the rest names a field; any other part reaches FieldList as
+    // written, so its message names the whole part.
+    QStringList Names;
+    std::vector<bool> Directions;
+    for (const QString& Part : SplitFieldNames(FieldNames)) {
+        String Name;
+        bool Descending = false;
+        if (FieldNo(Part) >= 0 || !SplitDirection(Part, Name, Descending) || FieldNo(Name) < 0) {
+            Name = Part;
+            Descending = false;
+        }
+        Names << Name;
+        Directions.push_back(Descending);
+    }
+    const std::vector<int> Nos = FieldList(Names.isEmpty() ? FieldNames : Names.join(QLatin1Char(';')));
     // The key is built from the defined names, so "city; name" and "City;Name" share one order,
-    // keyed "\x01CITY;NAME;".
+    // keyed "\x01CITY;NAME;". A second semicolon marks a descending field: "City DESC;Name" is
+    // keyed "\x01CITY;;NAME;", which no field name can imitate.
+    TTableIndexDef Def;
     String Key = QStringLiteral("\x01");
-    for (int No : Nos)
-        Key += FFields[std::size_t(No)].Name.toUpper() + QLatin1Char(';');
+    for (int No : Nos) {
+        // The first mention of a field decides its direction, since later ones cannot affect the
+        // order.
+        const auto First = std::find(Nos.begin(), Nos.end(), No);
+        const String& Name = FFields[std::size_t(No)].Name;
+        Key += Name.toUpper() + QLatin1Char(';');
+        if (Directions[std::size_t(First - Nos.begin())]) {
+            Key += QLatin1Char(';');
+            Def.DescFields += Name + QLatin1Char(';');
+        }
+    }
     auto It = FIndexes.find(Key);
     if (It != FIndexes.end())
         return *It->second;
-    auto Index = MakeIndex(Nos, nullptr);
+    auto Index = MakeIndex(Nos, Def.DescFields.isEmpty() ? nullptr : &Def);
     Index->Build(FStore);
     return *FIndexes.emplace(Key, std::move(Index)).first->second;
 }
